The dial-up test connects the modem after 300 ms, which is shorter than the panel server's own wait for the line. A dial that outlasts that wait, as a real modem's can, is therefore not exercised. We want the modem emulator's dial time to be choosable per test, with 300 ms kept for the existing case. We also want a case with a dial longer than the panel server's answer deadline. It should show that no answer comes before the dial can be over, and that the panel then gets status answers and its take reaches the controller.

The modem helper's `start` takes the link folder and the controller's device path, and it passes the literal "300" after `--dial-delay-ms`. The one dial-up test therefore runs with a connection that comes about 300 ms after dialling. That is enough to show that the hub dials at all, but the dial time cannot vary from test to test.

The value matters because of a limit on the other side. `PanelServerOptions` sets `answerDeadlineMs` to 1500: a question the line has not answered by then gets no answer at all. With a 300 ms dial, the connection can be up well inside that deadline, so the existing test may never meet a question that expires while the modem is still dialling. On a real line that is the ordinary situation, and a panel has to come through it and be served normally afterwards.

The smallest way to open this up is a third parameter on `start`, `dialDelayMs`, with a default of 300, converted with `QString::number`. The existing call passes two arguments and still gets "300" on the command line. Raising the fixed value for the existing test would also cover a slow dial, but it would lose the quick one, and both are worth having. The new case computes its delay as the default deadline plus 500, which is 2000 ms today. Writing 2000 directly would work now, but the test would quietly lose its point if the deadline were raised past it.

Both tests need the same loop: ask `Y003` with a 3000 ms wait until something comes back or 20000 ms have passed. I move it into a helper next to the modem class, `firstAnswer`, instead of copying it. The first test keeps its limits and its assertions on the answer; only the loop moves. In that test the `QElapsedTimer` serves nothing but the loop, so it moves into the helper as well.

The tempting assertion for the slow case is that the first question comes back empty. I do not want to rely on that. The hub runs in the test's own thread, and the line's waits let other events run, so the event pump inside `connectTo` may well enter the dial and return only once it is over. The first question could then be sent after the connection is up and be answered straight away. For the same reason I give `connectTo` 20000 ms in the new case instead of its default 3000, so that a dial running inside that pump does not use up the wait.

What does hold in either order is a lower bound on time. The hub cannot start dialling before `startHub`, and the modem helper passes data only once connected. So I start a timer just before `startHub` and check, after the first answer, that at least nine tenths of the dial time has passed. The tenth is slack because the modem emulator probably uses an ordinary event-loop timer, and a coarse one may fire slightly early. With a 2000 ms dial the bound is 1800 ms, still above the 1500 ms deadline.

Two examples show the difference. A call to `modem.start(modemDir, h.emulator.path())` puts "300" on the command line both now and afterwards. A call with `dialMs` as a third argument does not compile today; afterwards it puts "2000" there. If `Y003` is asked right as that dial begins, it passes its 1500 ms deadline and `ask` gives an empty string after its 3000 ms wait. The helper then asks again and gets a line starting with "003", 17 characters long.

After the slow dial the case should pin down more than one answer, since a leftover from an expired question could shift every later reply by one. So it repeats the take `H003007007007007` and expects "G", looks for the route in the controller emulator's dump, and reads `Y003` back as "00300007007007007". These are the same values the first test uses, so they are known to suit the demo router. It also checks that the line reports itself online.

One thing still has to be checked: the hub's own limit on waiting for a connection. I have assumed it is longer than two seconds, which seems safe because real modems often need far more than that to connect. If the limit were shorter, the hub would redial only after `redialMs`, 30000 by default, and the case would fail with no answer inside its 20000 ms. The price of the new case is a couple of extra seconds per run, which I think is fair for covering the slow dial.

@@ -1,7 +1,8 @@
 // The hub on a dial-up line: the real modem emulator program on a
 // pseudo-terminal, its far end the controller emulator; the hub's line is
 // dialled through the modem before its first command, and panels are served
-// over the connection as over a cable.
+// over the connection as over a cable, after a quick dial and after one that
+// outlasts the panel server's wait for an answer.
 #include "hubharness.h"
 #include "scriptedpanel.h"
 
@@ -19,12 +20,13 @@
 // and from the controller emulator's device once connected.
 class ModemProgram {
 public:
-    bool start(const QString &linkDir, const QByteArray &linePath)
+    // dialDelayMs: how long a dial takes before the modem connects.
+    bool start(const QString &linkDir, const QByteArray &linePath, int dialDelayMs = 300)
     {
         m_proc.start(QStringLiteral(MODEMEMU_BINARY),
             { QStringLiteral("--link-dir"), linkDir, QStringLiteral("--port"), QStringLiteral("1"),
                 QStringLiteral("--line"), QString::fromLocal8Bit(linePath), QStringLiteral("--dial-delay-ms"),
-                QStringLiteral("300") });
+                QString::number(dialDelayMs) });
         if (!m_proc.waitForStarted(5000))
             return false;
         QByteArray out;
@@ -47,6 +49,17 @@
     QProcess m_proc;
 };
 
+// Asks again until an answer comes; "" when none came within waitMs.
+QString firstAnswer(hubtest::ScriptedPanel &p, const QString &question, int waitMs = 20000)
+{
+    QElapsedTimer t;
+    t.start();
+    QString answer;
+    while (answer.isEmpty() && t.elapsed() < waitMs)
+        answer = p.ask(question, 3000);
+    return answer;
+}
+
 } // namespace
 
 TEST(HubDialUp, theLineIsDialledThroughTheModem_thenPanelsAreServedAndTakesReachTheController)
@@ -65,11 +78,7 @@
     hubtest::ScriptedPanel p;
     ASSERT_TRUE(p.connectTo(h.port()));
     // The first question waits for the dial and the controller's answer.
-    QElapsedTimer t;
-    t.start();
-    QString answer;
-    while (answer.isEmpty() && t.elapsed() < 20000)
-        answer = p.ask(QStringLiteral("Y003"), 3000);
+    const QString answer = firstAnswer(p, QStringLiteral("Y003"));
     ASSERT_TRUE(answer.startsWith(QStringLiteral("003"))) << "no answer through the modem";
     EXPECT_EQ(answer.size(), 17);
     EXPECT_TRUE(h.line().online());
@@ -77,3 +86,34 @@
     EXPECT_TRUE(hubtest::emulatorConversation(h.control, "dump").contains("X 0 1 3 7 "));
     EXPECT_EQ(p.ask(QStringLiteral("Y003")), QStringLiteral("00300007007007007"));
 }
+
+TEST(HubDialUp, aDialLongerThanTheAnswerDeadline_isWaitedFor_thenThePanelIsServed)
+{
+    hubtest::HubHarness h(QStringLiteral("phone = 5551234"));
+    ASSERT_TRUE(h.startEmulator());
+    const QString modemDir = h.dir + QStringLiteral("/modem");
+    QDir().mkpath(modemDir);
+    // A question asked as the dial begins is given up before the modem connects.
+    const int dialMs = PanelServerOptions().answerDeadlineMs + 500;
+    ModemProgram modem;
+    ASSERT_TRUE(modem.start(modemDir, h.emulator.path(), dialMs));
+    qputenv("TOLCOM_DEVICE_DIR", modemDir.toLocal8Bit());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QString error;
+    ASSERT_TRUE(h.startHub(&error)) << qPrintable(error);
+
+    hubtest::ScriptedPanel p;
+    // The dial may run inside this wait: the hub is in the same thread.
+    ASSERT_TRUE(p.connectTo(h.port(), 20000));
+    const QString answer = firstAnswer(p, QStringLiteral("Y003"));
+    ASSERT_TRUE(answer.startsWith(QStringLiteral("003"))) << "no answer after the slow dial";
+    // Not before the dial was over (a tenth less: timers may fire early).
+    EXPECT_GE(sinceStart.elapsed(), dialMs * 9 / 10);
+    EXPECT_EQ(answer.size(), 17);
+    EXPECT_TRUE(h.line().online());
+    // Nothing left over from the wait: each request gets its own answer.
+    EXPECT_EQ(p.ask(QStringLiteral("H003007007007007")), QStringLiteral("G"));
+    EXPECT_TRUE(hubtest::emulatorConversation(h.control, "dump").contains("X 0 1 3 7 "));
+    EXPECT_EQ(p.ask(QStringLiteral("Y003")), QStringLiteral("00300007007007007"));
+}
